A component reference inside a collection item only works when the component it names is stored earlier in the layout. The same reference written directly on an object may name a component stored later. A collection on the root is worst off, because its items are read before any child exists. References in items should follow the same rule as those on objects: set once every component exists, before any Loaded runs. They may therefore be set, or reported as wrong, later than the item's other properties. If a collection is stored twice, the second one still replaces the first. AssignLayoutValue keeps setting everything immediately.

The layout reader already knows that a component reference may name something stored further down. In assignProperties, when a references list is given and the property's kind is TTypeKind::Component, the object, the property and a pointer to the stored value go into that list. ReadLayout works through the list after readObject has returned, when every component exists.

Collection items do not get this treatment. assignCollection calls assignProperties with nullptr for the references, and its comment says that items name only earlier components. That is an assumption about the layouts, and nothing in the format enforces it. With nullptr the deferring branch is skipped, so the item's reference goes straight to AssignLayoutValue and is converted while the tree is still being built.

The order inside readObject shows how narrow "earlier" is. It assigns the object's own properties first and only then loops over layout.children. A collection on the root is therefore filled before a single child has been created. Its items can name the root itself or nil, but probably no child that the layout describes. A collection on a nested component can name its enclosing objects and whatever was stored before it, but not its own children or later siblings.

Take a root Form1 with a collection whose single item says Control = Edit1, and a child Edit1 stored below it. Under the present lines, the item is added, Control is resolved, references is null, and the name Edit1 is looked up at once. The loop that would create Edit1 has not started, so the lookup fails, probably with a LayoutError at the line of that value. Under the new lines the item is added in the same way, but the reference is kept. Edit1 is then created and named, and SetReferences finds it and sets Control before Loaded runs on anything.

The smallest idea is to pass the references list from assignCollection onwards. The obstacle is the route: assignProperties reaches assignCollection through AssignLayoutValue, which is declared in the header with four parameters and has no place for the list. I do not want to widen a public function for an internal need, so the path between the two has to become internal.

Once that path is internal, the root, the list and one more piece of state, explained below, would all have to travel through three mutually recursive functions. I prefer a small class in the anonymous namespace, PropertyAssigner, that holds them. It takes over assignProperties, assignCollection and the body of AssignLayoutValue, while readObject stays a function and receives the assigner in place of the list. The conversion helpers keep taking the root as a parameter, because they need nothing else from a reading.

I also consider deferring a whole collection until all components exist. That would need no separate handling of item references, but the collection would then be empty while later properties of the same object are set. A property that depends on the number of items, such as a selected index, could behave differently. Holding back only the references keeps the items and their plain values at the point where they are set today.

AssignLayoutValue itself must keep its meaning. A caller who passes a collection value expects the items to be complete when the function returns, and no later step would finish them. So the assigner is told when references are to be set: AssignLayoutValue uses ReferenceTime::AtOnce, and ReadLayout uses ReferenceTime::WhenAllRead. With AtOnce, AssignAll never fills the list, which matches what a null pointer does now.

Holding a pointer to an item raises a lifetime question that the present code does not have for items. TCollection owns its items through unique_ptr, so adding further items does not move them. However, assignCollection calls Clear before it fills the collection. If a layout stores the same collection twice, the second pass destroys the items of the first, and any reference kept for them would point at a destroyed object.

Each Reference therefore records the collections whose items lead to its object, outermost first, and assignCollection drops every kept reference that passes through the collection it is about to clear. Comparing the reference's object with the item would not be enough, because a path can end in a sub-object of the item or in an item of a nested collection. With a first version that holds Control = Edit1 and a second that holds Control = Edit2, one reference remains, and it belongs to the second item. A wrong name in the replaced version then goes unreported, which I accept because that item no longer exists.

One assumption remains to be checked: no setter that runs during the reading may clear or rebuild a collection on its own after its items are read. Object-level references already depend on something similar, since a dotted path can lead to a sub-object that is expected to stay in place until the end. I expect this to hold for the existing controls, but it is worth a look at any class that combines a collection with a setter that resizes it.

Some timing becomes visible. An item's reference is now set after the item's other properties, and after all other components have been made, even when it names an earlier component. If a layout has two mistakes, one in an item's reference and one further down in a plain property, the plain one is now reported first. A setter's refusal of an item's reference is reported at the line of the value instead of the line of the property, as for references on objects; the two are probably the same line in practice.

The rest of the sequence stays as it is. The references are kept in stored order, so if an item sets the same reference twice, the later value wins. SetReferences runs before the loop that calls Loaded, so a component that looks at its items in Loaded sees their references filled in. The stored values must outlive the reading, and they do, because the list still points into the layout that ReadLayout received.

A test should give the root a collection whose item names a child stored later, and check that the item holds that child once Loaded runs. A second case should nest one collection in another with the reference in the inner item. A third should store a collection twice and check that only the second version's reference is in effect. A reference to a name that exists nowhere must still throw LayoutError with the line of the value, and AssignLayoutValue called directly with a collection must leave the item's reference set on return.

@@ -3,9 +3,9 @@
  * properties are set and each nested object is made through the class registry, owned by the root,
  * parented to the enclosing object and bound to a root field of the same name. Values are
  * converted by the target property's kind, and failures are reported as LayoutError at the stored
- * line. Component references are held back until all objects exist, and Loaded runs on each
- * component only after everything is set. CreateFromLayout does the same for a newly made root and
- * deletes it if reading fails.
+ * line. Component references, also those inside collection items, are held back until all objects
+ * exist, and Loaded runs on each component only after everything is set. CreateFromLayout does the
+ * same for a newly made root and deletes it if reading fails.
  */
 #include "framework/layout/LayoutReader.h"
 
@@ -13,6 +13,8 @@
 #include "framework/layout/LayoutError.h"
 #include "framework/layout/LayoutParser.h"
 #include "platform/system/TextCase.h"
+
+#include <algorithm>
 
 namespace fundara::framework {
 
@@ -110,28 +112,6 @@
         lines.push_back(*text);
     }
     return lines;
-}
-
-// A reference to a component, set once the whole layout is read, since it may name one stored later.
-struct Reference {
-    TObject* object;
-    const TPropertyInfo* property;
-    const LayoutValue* value;
-};
-
-void assignProperties(TObject& target, const std::vector<LayoutProperty>& properties, TObject& root,
-                      std::vector<Reference>* references = nullptr);
-
-void assignCollection(TObject& target, const TPropertyInfo& property, const LayoutValue& value,
-                      TObject& root) {
-    const auto* items = as<LayoutCollection>(value);
-    auto* collection = dynamic_cast<TCollection*>(std::get<TPersistent*>(property.get(target)));
-    if (!items || !collection)
-        wrongValue(value, target, property);
-    // The stored items replace the collection's contents rather than adding to them.
-    collection->Clear();
-    for (const LayoutItem& item : *items)
-        assignProperties(*collection->Add(), item, root, nullptr); // items name only earlier components
 }
 
 TPropertyValue convert(const TObject& target, const TPropertyInfo& property, const LayoutValue& value,
@@ -220,26 +200,91 @@
     }
 }
 
-void assignProperties(TObject& target, const std::vector<LayoutProperty>& properties, TObject& root,
-                      std::vector<Reference>* references) {
-    for (const LayoutProperty& stored : properties) {
-        const auto [object, property] = resolve(target, stored);
-        // Component references at object level are deferred; the pointer to the stored value stays
-        // valid as long as the layout tree passed to ReadLayout.
-        if (references && property->kind == TTypeKind::Component) {
-            references->push_back({object, property, &stored.value});
-            continue;
+// When the references to components met among the properties are set.
+enum class ReferenceTime {
+    AtOnce,      // with the other properties: they name only components that exist already
+    WhenAllRead, // by SetReferences, since they may name components stored later
+};
+
+// Sets stored values on the objects of one root, going down into the items of collections.
+class PropertyAssigner {
+public:
+    PropertyAssigner(TObject& root, ReferenceTime time) : root_(root), time_(time) {}
+
+    void AssignAll(TObject& target, const std::vector<LayoutProperty>& properties) {
+        for (const LayoutProperty& stored : properties) {
+            const auto [object, property] = resolve(target, stored);
+            // The pointer to the stored value stays valid as long as the layout tree passed to
+            // ReadLayout.
+            if (time_ == ReferenceTime::WhenAllRead && property->kind == TTypeKind::Component) {
+                references_.push_back({object, property, &stored.value, collections_});
+                continue;
+            }
+            atLine(stored.line, [&, object = object, property = property] {
+                Assign(*object, *property, stored.value);
+            });
         }
-        atLine(stored.line, [&, object = object, property = property] {
-            AssignLayoutValue(*object, *property, stored.value, root);
+    }
+
+    // Sets one value now, whatever its kind; only references inside a collection's items may wait.
+    void Assign(TObject& target, const TPropertyInfo& property, const LayoutValue& value) {
+        // resolve stops on a Class property only as the last name of a path, where it must be a
+        // collection.
+        if (property.kind == TTypeKind::Class) {
+            assignCollection(target, property, value);
+            return;
+        }
+        // Properties without a setter cannot be given in a layout.
+        if (!property.set)
+            throw LayoutError(value.line, describe(target, property) + " cannot be set");
+        property.set(target, convert(target, property, value, root_));
+    }
+
+    // Sets the references held back so far, in stored order.
+    void SetReferences() {
+        for (const Reference& reference : references_)
+            atLine(reference.value->line,
+                   [&] { Assign(*reference.object, *reference.property, *reference.value); });
+        references_.clear();
+    }
+
+private:
+    struct Reference {
+        TObject* object;
+        const TPropertyInfo* property;
+        const LayoutValue* value;
+        // The collections whose items lead to the object, outermost first; empty outside items.
+        std::vector<const TCollection*> collections;
+    };
+
+    void assignCollection(TObject& target, const TPropertyInfo& property, const LayoutValue& value) {
+        const auto* items = as<LayoutCollection>(value);
+        auto* collection = dynamic_cast<TCollection*>(std::get<TPersistent*>(property.get(target)));
+        if (!items || !collection)
+            wrongValue(value, target, property);
+        // The stored items replace the collection's contents rather than adding to them. When the
+        // collection was stored before, the references of its former items go with those items.
+        std::erase_if(references_, [&](const Reference& reference) {
+            const auto& within = reference.collections;
+            return std::find(within.begin(), within.end(), collection) != within.end();
         });
-    }
-}
+        collection->Clear();
+        collections_.push_back(collection);
+        for (const LayoutItem& item : *items)
+            AssignAll(*collection->Add(), item);
+        collections_.pop_back();
+    }
+
+    TObject& root_;
+    ReferenceTime time_;
+    std::vector<Reference> references_;
+    std::vector<const TCollection*> collections_; // those being filled now, outermost first
+};
 
 // Reads one object's properties and children; every component made is added to `loaded`.
 void readObject(TComponent& component, const LayoutObject& layout, TComponent& root,
-                std::vector<TComponent*>& loaded, std::vector<Reference>& references) {
-    assignProperties(component, layout.properties, root, &references);
+                std::vector<TComponent*>& loaded, PropertyAssigner& assigner) {
+    assigner.AssignAll(component, layout.properties);
     for (const LayoutObject& childLayout : layout.children) {
         const TClass* type = TClassRegistry::Instance().Find(childLayout.className);
         if (!type || !type->create)
@@ -260,7 +305,7 @@
             field && !field->bind(root, child))
             throw LayoutError(childLayout.line, childLayout.name + " is no " + childLayout.className +
                                                     " field of " + root.ClassName());
-        readObject(*child, childLayout, root, loaded, references);
+        readObject(*child, childLayout, root, loaded, assigner);
     }
 }
 
@@ -268,16 +313,8 @@
 
 void AssignLayoutValue(TObject& target, const TPropertyInfo& property, const LayoutValue& value,
                        TObject& root) {
-    // resolve stops on a Class property only as the last name of a path, where it must be a
-    // collection.
-    if (property.kind == TTypeKind::Class) {
-        assignCollection(target, property, value, root);
-        return;
-    }
-    // Properties without a setter cannot be given in a layout.
-    if (!property.set)
-        throw LayoutError(value.line, describe(target, property) + " cannot be set");
-    property.set(target, convert(target, property, value, root));
+    // Nothing follows that could set a reference later, so those in items are set here too.
+    PropertyAssigner(root, ReferenceTime::AtOnce).Assign(target, property, value);
 }
 
 void ReadLayout(TComponent& root, const LayoutObject& layout) {
@@ -289,12 +326,10 @@
     std::vector<TComponent*> loaded{&root};
     root.SetLoading(true);
     atLine(layout.line, [&] { root.SetName(layout.name); });
-    std::vector<Reference> references;
-    readObject(root, layout, root, loaded, references);
+    PropertyAssigner assigner(root, ReferenceTime::WhenAllRead);
+    readObject(root, layout, root, loaded, assigner);
     // Now every component exists, so a reference to one stored later in the text can be found.
-    for (const Reference& reference : references)
-        atLine(reference.value->line,
-               [&] { AssignLayoutValue(*reference.object, *reference.property, *reference.value, root); });
+    assigner.SetReferences();
     for (TComponent* component : loaded)
         component->Loaded();
 }
